Finding the page under a tap on the score gets much more expensive as the PDF grows, because the whole score is measured again for every page tried. Scrolling also pays a cost that grows with the page count: once a score has been marked, the mark's position keeps being worked out after the mark has faded. In long scores this is wasted work on the interface thread, some of it during Play. Make taps scale with the number of pages, and stop placing a mark that is not showing. Tap results and the position of a showing mark must stay the same.

The cost comes from `retanguloPagina`. Its loop runs over all `paginas`, not just up to the one requested, because the widest page decides how the others are centred. It calls `tamanhoPagina` for each page, so one rectangle costs one measurement per page of the score. That is acceptable for a single rectangle, but two places use it in a way that multiplies the cost or wastes it.

The first is `soltarToque`. It goes through the pages from 0 and asks `retanguloPagina` for each one until a rectangle contains the tap, which makes the search quadratic. In a score of 300 pages, a tap on page index 199 asks for 200 rectangles of 300 measurements each, so 60000 calls to `tamanhoPagina`. A tap that lands in a gap or on a margin is worse: no rectangle contains it, all 300 are built, and that takes 90000 calls before the function returns false.

The second is `posicionarMarcador`. Its only early exit before the rectangle is a negative `paginaMarca` or an empty `caminhoAberto`. The mark disappears on its own timer, and `MarcadorPartitura` has no way to tell the window about it, so `paginaMarca` probably keeps its value until the score is cleared. The function probably runs on each movement of the scroll bar, including the automatic scrolling during Play. A single tap early in a 300-page score therefore adds 300 measurements to every later scroll step, all to move a widget that nobody sees.

For the tap, I want one pass to find the widest page and a second that carries the top from page to page. The search can run in content coordinates: I add the scroll offsets to the tap once instead of subtracting them from every rectangle. `horizontalPressao` and `verticalPressao` are the right offsets, because the function has already returned false if either bar differs from its value at the press. The second pass can also stop as soon as a page starts below the tap, since the pages run downwards. The tap on index 199 then takes 300 measurements for the width and 200 for the search, so 500 in total, and the worst case is two per page.

The results have to be identical. Take a viewport 1000 wide, a top margin of 6, side margins of 6, pages of 800 by 1000, a spacing of 4, a horizontal value of 0, a vertical value of 1000 and a tap at (300, 260). Today page 1 has its rectangle at left 100 and top 10, so the fractions are 200 / 800 and 250 / 1000, both 0.25. In content coordinates the tap is at (300, 1260) and the page starts at (100, 1010), which gives the same 0.25 and 0.25. The offsets and edges are whole numbers, so moving them to the other side of the subtraction introduces no rounding.

I keep `QRectF::contains` for the test itself, so the treatment of the edges does not change. The early stop uses a strict comparison, so a tap exactly on a page's top edge is still tested against that page. A tap to the side of a page, inside its height, is rejected by `contains` as before, and the loop ends at the next page that starts lower down. The `pontoValido` check and everything after it stay as they are.

The centring formula would now be needed in two places, and two copies could drift apart, leaving the mark and the tap in disagreement. I move it to a small function in the anonymous namespace, used by both `retanguloPagina` and `soltarToque`. With a viewport of 1000, side margins of 6 and a widest page of 1200, a page of 800 still starts at 206. I also want the comment on the loop to state the cost of a call, because that cost is easy to miss from outside.

Storing the computed rectangles would be the other route. It would need new state in the class and invalidation on every zoom, resize, mode change and load, and a missed case would put marks in the wrong place. Walking the pages twice per tap is cheap enough that I see no reason to take that risk.

For the mark, `posicionarMarcador` can return early when `marca->isHidden()`. I choose `isHidden` over a negated `isVisible` because a mark started while the window itself is hidden still has to be placed. This forces a change of order in `marcarPonto`, which places the mark before `iniciar` shows it and would now be skipped. Starting it first and placing it right after is safe, since showing a widget only schedules its paint and both calls happen in the same turn of the event loop. The guard depends on the mark being hidden with the usual widget call when it ends. If it were not, the only loss would be the saving.

Tests should pin down that a tap on a later page of a score with mixed page widths reports the same page and fractions as `retanguloPagina` implies, also with both bars scrolled. They should check that taps in a gap and beside a narrow page emit nothing. For the mark, one case should scroll while it is showing and check its centre, and another should let it end, scroll, mark again and check that the new mark is in the right place.

@@ -46,6 +46,17 @@
 QSize pelosMenosUm(QSize tamanho)
 {
     return QSize(std::max(1, tamanho.width()), std::max(1, tamanho.height()));
+}
+
+// Left edge of a page in content coordinates, that is, before the horizontal scroll is taken off.
+// With a viewport of 1000, margins of 6 and a widest page of 1200, the content is 1212 wide and a
+// page of 800 starts at x = 206.
+int esquerdaPagina(const QPdfView* visualizacao, int larguraPagina, int maisLarga)
+{
+    const QMargins margens = visualizacao->documentMargins();
+    const int larguraConteudo =
+        std::max(visualizacao->viewport()->width(), margens.left() + margens.right() + maisLarga);
+    return (larguraConteudo - larguraPagina) / 2;
 }
 
 } // namespace
@@ -371,7 +382,8 @@
     int maisLarga = 0;
     QSize tamanho;
     // Goes on past the requested page because the widest page of the score decides how the others
-    // are centred.
+    // are centred. One call therefore measures the whole score, so a search through the pages
+    // should not call this for each of them.
     for (int i = 0; i < paginas; ++i) {
         const QSize atual = tamanhoPagina(i);
         maisLarga = std::max(maisLarga, atual.width());
@@ -380,11 +392,7 @@
         else if (i == pagina)
             tamanho = atual;
     }
-    // With a viewport of 1000, margins of 6 and a widest page of 1200, the content is 1212 wide
-    // and a page of 800 starts at x = 206.
-    const int larguraConteudo =
-        std::max(visualizacao->viewport()->width(), margens.left() + margens.right() + maisLarga);
-    const int x = (larguraConteudo - tamanho.width()) / 2;
+    const int x = esquerdaPagina(visualizacao, tamanho.width(), maisLarga);
     // Subtracting the scroll values gives viewport coordinates, which are negative for what has
     // scrolled off at the top or left.
     return QRectF(x - visualizacao->horizontalScrollBar()->value(), y - visualizacao->verticalScrollBar()->value(),
@@ -406,8 +414,10 @@
     paginaMarca = pagina;
     xMarca = x;
     yMarca = y;
+    // Started first, because posicionarMarcador passes over a hidden mark. Showing it only
+    // schedules the paint, so it is not drawn at the old place.
+    marca->iniciar(duracaoMs);
     posicionarMarcador();
-    marca->iniciar(duracaoMs);
 }
 
 void JanelaPartitura::mostrarApontamento(const QString& caminho, int pagina, double x, double y, int duracaoMs)
@@ -421,7 +431,9 @@
 
 void JanelaPartitura::posicionarMarcador()
 {
-    if (paginaMarca < 0 || caminhoAberto.isEmpty())
+    // paginaMarca keeps its value after the mark has faded, and this runs on every scroll step, so
+    // a hidden mark is left alone. marcarPonto places it again when it is next shown.
+    if (paginaMarca < 0 || caminhoAberto.isEmpty() || marca->isHidden())
         return;
     const QRectF retangulo = retanguloPagina(paginaMarca);
     if (retangulo.isEmpty())
@@ -445,13 +457,27 @@
         || visualizacao->verticalScrollBar()->value() != verticalPressao)
         return false;
     const int paginas = static_cast<int>(tamanhosPontos.size());
+    int maisLarga = 0;
+    for (int i = 0; i < paginas; ++i)
+        maisLarga = std::max(maisLarga, tamanhoPagina(i).width());
+    // The search runs in content coordinates and carries the top from page to page, so no page
+    // needs the whole score measured again. The bars still have their values from the press, as
+    // checked above.
+    const QPoint noConteudo = posicao + QPoint(horizontalPressao, verticalPressao);
+    int topo = visualizacao->documentMargins().top();
     for (int pagina = 0; pagina < paginas; ++pagina) {
-        const QRectF retangulo = retanguloPagina(pagina);
+        // Pages run downwards: when one starts below the tap, so do all that follow.
+        if (noConteudo.y() < topo)
+            break;
+        const QSize tamanho = tamanhoPagina(pagina);
+        const QRectF retangulo(esquerdaPagina(visualizacao, tamanho.width(), maisLarga), topo,
+                               tamanho.width(), tamanho.height());
+        topo += tamanho.height() + visualizacao->pageSpacing();
         // A tap on a margin or between pages lies in no rectangle and ends in false.
-        if (!retangulo.contains(posicao))
+        if (!retangulo.contains(noConteudo))
             continue;
-        const double x = (posicao.x() - retangulo.left()) / retangulo.width();
-        const double y = (posicao.y() - retangulo.top()) / retangulo.height();
+        const double x = (noConteudo.x() - retangulo.left()) / retangulo.width();
+        const double y = (noConteudo.y() - retangulo.top()) / retangulo.height();
         if (!pontoValido(pagina, x, y))
             return false;
         // Shown here at once, without waiting for whoever receives the signal.
